ValidaIE is inconsistent about letter case. An exemption text such as "isento" passes however it is typed, but the two state numbers that begin with letters do not get the same treatment. An MG number with the "PR" prefix and an SP number with the "P" prefix are recognised only in capitals, so "pr1234" is refused where "PR1234" passes. Please accept those two prefixes in any ASCII case, with the same length and digit requirements as the capital forms. The exemption check must keep its present results, and state codes must still match exactly.

IsIsento already takes the view that letter case in an IE carries no meaning. It folds a-z to upper case before comparing the first five characters with "ISENT", so "ISENTO" and "isenta" both pass. The MG and SP rules do not follow that view. ValidaMG tests `t.startsWith(u"PR")` and ValidaSP tests `t.startsWith(u'P')`, and both calls compare exactly. A lower-case prefix therefore never reaches the branch written for it.

The consequence is a wrong answer, not just a stricter one. When "pr1234" arrives for MG, the prefix test is false and the text goes on to the rule for ordinary numbers, which probably expects digits and so refuses it. The same happens to an SP number that begins with "p". ValidaIE is called from registry forms, from the import code and from the registration service, so a person who types the prefix in lower case can be told that a good number is invalid. The letters only mark the kind of number, and their case says nothing about its digits.

The fix I prefer is to give the three places one shared comparison. The folding loop in IsIsento is already the right test, except that it is tied to one literal. I move it into ComecaComLetras, which takes the text and an upper-case prefix, and I put the folding of a single character in Maiuscula. ValidaMG, ValidaSP and IsIsento then state only the prefix they want, and the rule about case lives in one spot.

I considered calling `startsWith` with Qt::CaseInsensitive, which is shorter. It folds by Unicode rules, though, so the long s (U+017F) would count as an "S" and IsIsento would start to accept texts that it refuses today. Folding only a-z keeps the exemption check exactly as it is. Converting the whole text to upper case in ValidaIE is the other obvious route, but that reaches every state rule when just two of them have a letter prefix. It would also leave IsIsento folding for a second time. Changing the two prefix tests is narrower.

For MG, take "pr1234". Under the present lines `startsWith(u"PR")` is false, so the prefix block is skipped. Under the new lines ComecaComLetras folds "p" and "r", the block is entered, and `resto` becomes "1234". Its size is 4, which satisfies the limits of 4 and 8, so the number is judged like "PR1234". With "pr123", `resto` has size 3 and the answer is false. For SP, "p011004243002" has 13 characters. Today it misses the "P" branch, while with the new test it enters the branch, passes the length check and gets the same digit check as "P011004243002".

The edges are mostly about length. ComecaComLetras compares sizes before it reads any character, so an empty text or a lone "p" tested against "PR" gives false without an out-of-range access. That replaces the explicit test for fewer than 5 characters in IsIsento, because "ISENT" has 5. Mixed forms such as "Pr" and "pR" pass the prefix test too, since each character is folded separately. A text of "p" alone for SP now enters the branch, and the check for 13 characters refuses it.

ValidaIE only answers true or false, so it does not normalise the text. A caller that keeps what was typed will now keep a lower-case prefix, as probably already happens with a lower-case exemption text. Whether any export needs capitals still has to be checked on the caller's side, and I would not hide a conversion inside a validator. The state code is a separate argument that these lines do not touch, so a lower-case code gets no new tolerance.

A test should pin "pr1234", "Pr1234" and "PR1234" as valid for MG, with "pr123" and "pr123456789" refused. For SP it should pair "p011004243002" with its capital form and refuse the lower-case number when the character at position 10 is wrong. For the exemption check, "isento" should pass, "isen" should fail, and a text spelled with the long s should still fail, which guards the choice of ASCII folding.

@@ -125,6 +125,24 @@
     return false;
 }
 
+// The upper-case form of a-z; any other character comes back unchanged.
+char16_t Maiuscula(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The text starts with the letters of `prefixo`, in any ASCII case. `prefixo` itself is given in
+// upper case. Only a-z are folded, so no other Unicode letter can stand for one of A-Z.
+bool ComecaComLetras(const QString& t, QStringView prefixo)
+{
+    if (t.size() < prefixo.size())
+        return false;
+    for (qsizetype i = 0; i < prefixo.size(); ++i)
+        if (Maiuscula(t.at(i).unicode()) != prefixo.at(i).unicode())
+            return false;
+    return true;
+}
+
 // 9 characters, the 9th the M11 digit of the first eight with weights 9..2.
 bool RegraNoveDigitos(const QString& t)
 {
@@ -270,9 +288,9 @@
 
 bool ValidaMG(const QString& t)
 {
-    // Numbers with the "PR" prefix carry no check digit: four to eight digits after the prefix,
-    // each 0-9.
-    if (t.startsWith(u"PR")) {
+    // Numbers with the "PR" prefix, in any ASCII case, carry no check digit: four to eight digits
+    // after the prefix, each 0-9.
+    if (ComecaComLetras(t, u"PR")) {
         const QString resto = t.mid(2);
         if (resto.size() < 4 || resto.size() > 8)
             return false;
@@ -424,9 +442,9 @@
 
 bool ValidaSP(const QString& t)
 {
-    // Numbers starting with "P" are 13 characters long; positions 2-9 are weighted and the digit
-    // sits at position 10.
-    if (t.startsWith(u'P')) {
+    // Numbers starting with "P" or "p" are 13 characters long; positions 2-9 are weighted and the
+    // digit sits at position 10.
+    if (ComecaComLetras(t, u"P")) {
         if (t.size() != 13)
             return false;
         TLeitor l(t);
@@ -479,17 +497,7 @@
 {
     // Only the first five characters are compared, with a-z folded to upper case, so "ISENTO",
     // "isenta" and "Isento de IE" all pass.
-    static constexpr char16_t isent[] = u"ISENT";
-    if (t.size() < 5)
-        return false;
-    for (int i = 0; i < 5; ++i) {
-        char16_t c = t.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
-        if (c != isent[i])
-            return false;
-    }
-    return true;
+    return ComecaComLetras(t, u"ISENT");
 }
 
 }  // namespace
